The shell session tests cover starting, replacing and clearing tutorials, but say nothing about the tutorial that AppSession offers at the first launch through offerFirstTutorial. A tour that opened by itself, came back at each launch, or pushed aside a running tutorial would go unnoticed.

Please cover the offer: which tutorial it picks, that it is offered and not opened, that it happens once for the same settings, and that it stays away when a tutorial is already set, when the run names its own library folder, or when there are no tutorials. Also check that started tutorials are not marked as offers.

AppSession has two ways to put a tutorial in place. startTutorial makes a runner and opens it, while offerFirstTutorial makes a runner that waits for the user to accept. The checks around the tutorial setup in this file deal with the first way: they look at opens, at sideBySide and at the id of the runner that a link starts. None of them calls offerFirstTutorial, so the behaviour a new user meets first has no check here.

The contract of offerFirstTutorial is clear enough to test. It acts when no tutorial is set, when the run was not given -VLLibraryDirectory and when the settings do not yet record an offer. It then records the offer and sets a runner for the catalogue's first tutorial, made to be offered and not opened. With an empty catalogue it does nothing.

The fakes already keep what such a test needs. FakeCatalogue stores the last TutorialSetup it was given, which carries the offer flag, and FakeTutorial counts its open calls. An offer is therefore a setup with offer true and a runner whose opens is 0, and a start is the opposite on both counts. I can check both without a widget or a real tutorial.

One thing is missing in the fixture. LessonFixture takes only hasSynth, so a test cannot give it launch arguments, although its base SessionFixture accepts a QStringList. I add a second, defaulted constructor parameter and pass it to the base. The existing forms, LessonFixture f and LessonFixture f(false), keep their meaning, because the default is the same empty list the base uses by itself.

The alternative is to build a plain SessionFixture with arguments in that one test and wire up a FakeCatalogue by hand. That would repeat the body of LessonFixture, including the order in which the catalogue has to be set before make(). The extra parameter is shorter, and any later lesson test that depends on a launch argument can use it too.

While I am there, the comment above LessonFixture needs correcting. It speaks of one tutorial and nothing installed unless told, yet the constructor lists first-steps and filters, and hasSynth defaults to true. The new tests depend on which tutorial comes first, so the comment should state the two ids in their order.

The main case takes a fresh LessonFixture. Before the call session.tutorial() is null. After offerFirstTutorial it is the runner the catalogue just made, with the id first-steps, offer true, opens 0, and no new sound in the library. If the implementation went through the starting path by mistake, opens would be 1 and the test would fail on that line.

The same test then starts filters over the waiting offer. The offered runner should be cancelled like any replaced one: generation 1, stopsListening 1, and still opens 0, since nobody accepted it. The new runner has opens 1 and a setup with offer false. I start filters and not first-steps again, because I do not want the test to decide whether starting the offered id should reuse the waiting runner.

The offer has to happen once, and that has three stages worth separating. A second call while the offer stands must leave the same runner uncancelled. A call after setTutorial(nullptr) must leave the session without a tutorial. A new session over the same settings, built after resetting the old one, must not offer either. The last stage shows that the record lives in the settings and not in a member of the session. I check it by behaviour and not by reading the stored key, so the test does not repeat the key's spelling.

For a tutorial that is already set, I place a FakeTutorial through setTutorial and then ask for the offer. The runner must stay, uncancelled, and the catalogue must not have made another. There is a second half that is easy to miss: an offer held back this way is not recorded as made. After the tutorial is cleared, the next call should offer first-steps. Without that half, an implementation that records the offer before checking for a running tutorial would pass, and the user would lose the tour.

The launch argument case uses the new parameter with -VLLibraryDirectory and a temporary folder. LessonFixture still calls make() without folderFromArguments, so the session's library stays in the fixture's own folder, while the argument is present in the settings, which should be what the offer looks at. The expected result is a null tutorial and no runner made. I also start first-steps by id in that run, because the argument should silence only the offer and not the tutorials themselves.

The choice of tutorial needs a case of its own, since first-steps being offered could also come from a hard-coded id. With the fake's list turned round so that filters is first, the offer should be filters. With the list cleared, nothing is set and no runner is made. The session that has no catalogue at all is a separate route, and the empty library test already builds one, so I ask for the offer there and expect tutorial() to be null.

The existing tests gain one check each in two places. After startTutorial("first-steps"), the setup's offer flag must be false, and the same holds after a ManualLink::Tutorial link goes through performLink. At present a started tutorial whose setup said offer true would pass both tests, because they look at opens, the layout and the id but not at this flag. In the link test the unknown id that follows makes no runner in the fake catalogue, so the kept setup is still the one for first-steps.

I leave one question open on purpose: whether an offer may appear while a lesson runs. The contract says nothing about it, and a test should not settle it by accident. Everything else follows from the documented conditions, so the new checks should pass with the program as it stands. The opening comment of the test source lists what it covers, so it should mention the first launch's offer as well.

@@ -1,6 +1,6 @@
 // The application shell without a window: the window's texts, the open levels, the session's start
-// sound, shared sounds, the rule that cancels a replaced tutorial, and the main window's state over a
-// real session on the null output.
+// sound, shared sounds, the rule that cancels a replaced tutorial, the tutorial offered at the first
+// launch, and the main window's state over a real session on the null output.
 #include "ShellFixtures.h"
 #include "SynthEngine/patchtext/Vlpl.h"
 #include "app/clips/Song.h"
@@ -118,6 +118,9 @@
     EXPECT_EQ(session.model().patch().id, "factory.acid-starter");
     EXPECT_EQ(session.model().patch().name, "Acid Starter");
     EXPECT_EQ(session.library().directory(), f.library());
+    // This fixture gives no catalogue, so the session has no tutorial to offer either.
+    session.offerFirstTutorial();
+    EXPECT_EQ(session.tutorial(), nullptr);
 }
 
 // Previews render on a worker and come back to the main thread: the newest press plays, an older one
@@ -276,12 +279,14 @@
     return lesson;
 }
 
-// A session over a catalogue with one tutorial, "first-steps", and nothing installed unless told.
+// A session over a catalogue with two tutorials, "first-steps" and then "filters", and with a synth
+// plug-in installed unless told otherwise. The launch arguments are none unless given.
 struct LessonFixture : SessionFixture {
     // The catalogue and the synth flag are set before make(), so the session is built over them.
     // The fakes member can already be used in this body, because default member initializers run
     // before the constructor body.
-    explicit LessonFixture(bool hasSynth = true) {
+    explicit LessonFixture(bool hasSynth = true, QStringList arguments = {})
+        : SessionFixture(std::move(arguments)) {
         catalogue = fakes;
         fakes->tutorialList = {{"first-steps", "First steps", false}, {"filters", "Filters", true}};
         hasSynthPlugin = hasSynth;
@@ -457,6 +462,7 @@
     EXPECT_EQ(session.tutorial(), first.get());
     EXPECT_EQ(first->opens, 1);
     EXPECT_TRUE(f.fakes->tutorialSetup->sideBySide());
+    EXPECT_FALSE(f.fakes->tutorialSetup->offer) << "started, not offered";
 
     // An unknown id does not disturb a running tutorial either.
     session.startTutorial("nothing-either");
@@ -497,6 +503,7 @@
     EXPECT_EQ(performed, std::vector<ManualLink>{focus});
     ASSERT_NE(session.tutorial(), nullptr);
     EXPECT_EQ(session.tutorial()->tutorialID(), "first-steps");
+    EXPECT_FALSE(f.fakes->tutorialSetup->offer) << "a link starts its tutorial, it does not offer it";
     // Manual links are read against the catalogue's tutorials.
     const ManualLink::TutorialLookup lookup = session.tutorialLookup();
     EXPECT_TRUE(lookup("filters"));
@@ -510,6 +517,100 @@
     perform(ManualLink{ManualLink::Tutorial{"filters"}});
     EXPECT_EQ(f.fakes->lastTutorial, nullptr);
     EXPECT_TRUE(tutorial->isCancelled()) << "the session cancels its tutorial as it goes";
+}
+
+// ---- The first launch's offer -------------------------------------------------------------------
+
+TEST(AppSessionLessons, TheFirstLaunchOffersTheFirstTutorialWithoutOpeningIt) {
+    LessonFixture f;
+    AppSession& session = *f.session;
+    const std::size_t sounds = session.library().patches().size();
+    ASSERT_EQ(session.tutorial(), nullptr);
+    session.offerFirstTutorial();
+    const auto offered = f.fakes->lastTutorial;
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(session.tutorial(), offered.get());
+    EXPECT_EQ(offered->tutorialID(), "first-steps");
+    EXPECT_TRUE(f.fakes->tutorialSetup->offer);
+    EXPECT_EQ(offered->opens, 0) << "the offer waits for the user";
+    EXPECT_FALSE(offered->isCancelled());
+    EXPECT_EQ(session.library().patches().size(), sounds);
+
+    // Starting another tutorial replaces the offer, which is cancelled without ever being opened.
+    session.startTutorial("filters");
+    EXPECT_TRUE(offered->isCancelled());
+    EXPECT_EQ(offered->generation(), 1);
+    EXPECT_EQ(offered->stopsListening, 1);
+    EXPECT_EQ(offered->opens, 0);
+    EXPECT_EQ(f.fakes->lastTutorial->opens, 1);
+    EXPECT_FALSE(f.fakes->tutorialSetup->offer);
+}
+
+TEST(AppSessionLessons, TheOfferIsMadeOnceForTheSameSettings) {
+    LessonFixture f;
+    f.session->offerFirstTutorial();
+    const auto offered = f.fakes->lastTutorial;
+    ASSERT_NE(offered, nullptr);
+    // Asked again while the offer stands: the same runner stays, uncancelled.
+    f.session->offerFirstTutorial();
+    EXPECT_EQ(f.session->tutorial(), offered.get());
+    EXPECT_FALSE(offered->isCancelled());
+    // Once dismissed, it does not come back in this session.
+    f.session->setTutorial(nullptr);
+    f.session->offerFirstTutorial();
+    EXPECT_EQ(f.session->tutorial(), nullptr);
+
+    // Nor in the next one, which is built over the same settings.
+    f.session.reset();
+    f.fakes->lastTutorial.reset();
+    AppSession& next = f.make();
+    next.offerFirstTutorial();
+    EXPECT_EQ(next.tutorial(), nullptr);
+    EXPECT_EQ(f.fakes->lastTutorial, nullptr);
+}
+
+TEST(AppSessionLessons, ATutorialAlreadyThereHoldsTheOfferBackWithoutUsingItUp) {
+    LessonFixture f;
+    AppSession& session = *f.session;
+    auto running = std::make_shared<FakeTutorial>("filters");
+    session.setTutorial(running);
+    session.offerFirstTutorial();
+    EXPECT_EQ(session.tutorial(), running.get());
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_EQ(f.fakes->lastTutorial, nullptr) << "no runner was made";
+    // The offer that was held back is still to be made once the tutorial is gone.
+    session.setTutorial(nullptr);
+    session.offerFirstTutorial();
+    ASSERT_NE(session.tutorial(), nullptr);
+    EXPECT_EQ(session.tutorial()->tutorialID(), "first-steps");
+    EXPECT_TRUE(f.fakes->tutorialSetup->offer);
+}
+
+TEST(AppSessionLessons, ARunWithALibraryFolderOfItsOwnGetsNoOffer) {
+    QTemporaryDir other;
+    LessonFixture f(true, {QStringLiteral("-VLLibraryDirectory"), other.path()});
+    f.session->offerFirstTutorial();
+    EXPECT_EQ(f.session->tutorial(), nullptr);
+    EXPECT_EQ(f.fakes->lastTutorial, nullptr);
+    // Only the offer is left out: a tutorial asked for by its id still starts.
+    f.session->startTutorial("first-steps");
+    ASSERT_NE(f.fakes->lastTutorial, nullptr);
+    EXPECT_EQ(f.fakes->lastTutorial->opens, 1);
+}
+
+TEST(AppSessionLessons, TheOfferFollowsTheCataloguesOrder) {
+    // With the list turned round the other tutorial is offered, so the id comes from the catalogue.
+    LessonFixture turned;
+    turned.fakes->tutorialList = {{"filters", "Filters", false}, {"first-steps", "First steps", false}};
+    turned.session->offerFirstTutorial();
+    ASSERT_NE(turned.session->tutorial(), nullptr);
+    EXPECT_EQ(turned.session->tutorial()->tutorialID(), "filters");
+
+    LessonFixture empty;
+    empty.fakes->tutorialList.clear();
+    empty.session->offerFirstTutorial();
+    EXPECT_EQ(empty.session->tutorial(), nullptr);
+    EXPECT_EQ(empty.fakes->lastTutorial, nullptr);
 }
 
 // Calling start a second time is allowed. This test checks only that the started flag is false
